The serial port tests on the emulated radio only check the arrival of a few octets at a time, such as "world". Transfers that take many frames, need several reads, or exceed the longest piece the driver passes on at once are not shown to arrive intact. Please cover long transfers in both directions at the same time, read whole and in short reads, including one longer than the driver's longest write and read pieces. Each side should get exactly what the other wrote, and the server port's writes should also report success and their full count.

The exchange in the opening test has A ask for 5 octets, B write "world", and A's read return that word. This proves that the two ports are connected and that data can travel from B to A. It says very little about how the driver moves data, because 5 octets fit in one frame and are satisfied by one read. Nothing has to be divided or joined on the way.

The driver does have such dividing and joining to do. Its port header sets kMaxWritePiece to 65535 and kMaxReadPiece to 65000, as the longest pieces handed to the stack and read from it per call, and the stack interface takes at most one frame per write. A long request therefore has to go through loops that a five-octet one probably passes through once.

There is also a smaller gap in the same exchange. For B's write of "world", the present lines only assert that the request completes. They look at neither its status nor its information. If a server port's write ended with an error or reported 0 octets after the data had gone out, the test would still pass, since A's read would show "world" anyway. A program that loops on the returned count would misbehave in that case.

So I want two things that belong together. B's short write should have its result checked, with STATUS_SUCCESS and a count of 5. Then a set of long transfers should check the same results, and the data itself, in both directions. This is test coverage only, and I expect the driver to pass it as it stands, because its documented contract already promises this behaviour.

I make the long transfer a parameterised test with two settings: how many octets each side writes, and how many the reader asks for at a time. The second setting matters as much as the first. A single read that covers everything tests how one request is filled from many arrivals, while short reads test how the driver keeps what is left over and hands it to the next request. Separate tests would repeat the same body, and a single fixed size would leave one of these two paths out.

Three cases seem enough. The first writes 5000 octets and reads them in one request. The second writes 5000 octets and reads at most 333 at a time, which gives fifteen full reads, or 4995 octets, and a last read of 5. Since 333 is an odd size, the read boundaries are unlikely to line up with the frame boundaries.

The third case writes kMaxWritePiece + 1000 octets, which is 66535, and reads them in one request. That is longer than both 65535 and 65000, so neither the write nor the read can be served by one piece. I prefer to derive the length from the driver's constant over typing a number, because the case then still exceeds the write piece if that limit moves. The constant lives in the port device's header, so I include that header directly.

The content has to reveal mistakes. A string of one repeated letter would look right even if two frames changed places. I generate octet i as i + i / 256 plus a start value, cut to eight bits. With start 0, octet 255 is 255 and octet 256 is 1, so each block of 256 begins one value later than the block before it. A also uses start 0 and B uses 128, so data that came back to its own sender would not match either.

This pattern contains every octet value, including zero and the XON and XOFF characters 0x11 and 0x13. The port's default settings ask for no flow control, so these must pass through as plain data. I see this as a benefit of the pattern, because the short words received so far consist of letters only.

Both writes are sent before either side reads. B then collects A's octets, A collects B's, and only afterwards do I wait for the two writes. The order is deliberate. A long write may depend on the peer's reading before it can finish, so waiting for it first could block the test on a driver that is behaving correctly. Sending both at once also means that the two directions share the link, which a strictly alternating exchange never requires.

The reading helper needs care so that a broken driver fails the test quickly. It stops at the first read that does not complete within the usual bound, that ends with another status, or that returns fewer octets than requested. Without the check on the count, a read that succeeded with 0 octets would make the loop run forever. Each of these outcomes records a failure and returns what has arrived so far. The size of the last read comes from std::min, so the helper never asks for octets that nobody sends.

Reporting a mismatch is the other practical matter. Comparing two strings of 66535 binary octets with EXPECT_EQ would print both of them on failure, which helps nobody. I compare them inside EXPECT_TRUE and add a short text that says how many octets came and up to which one they agree. For 5000 octets sent with one wrong at offset 700, the text gives 5000 of 5000 and 700. The position is often enough to tell whether a frame or a piece boundary is to blame.

std::min and std::mismatch need the algorithm header, so I include it. The opening comment of the file describes what the tests cover, and I extend it to mention long transfers. I leave the five-octet exchange where it is, because a simple failure there is easier to read than one in a long transfer, and it should remain the first sign that the basic path is broken.

What should be pinned down is therefore exact: the octets received equal the octets sent on both sides, both writes end with STATUS_SUCCESS, and both report the full length. I do not assert anything about frame counts or about when a write completes relative to the reads, since these depend on what the link negotiates. The longest case moves 66535 octets each way, and the usual ten-second bound for each wait should be ample on a local emulator, though a very slow machine is probably where I would look first if it ever proved tight.

@@ -1,9 +1,11 @@
 // Serial ports between two drivers on the emulated radio, through the I/O manager as programs
 // use them: B offers the serial port service on a server port, A's client port connects to it
-// when opened; data goes both ways, the peer's signals show in the modem status, and both ports
-// can be closed and opened again.
+// when opened; data goes both ways, a few octets as well as more than the driver passes on in
+// one piece, the peer's signals show in the modem status, and both ports can be closed and
+// opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "driver/host/connection_cause.h"
+#include "driver/ports/rfcomm_dev.h"
 #include "driver/ports/serial_device.h"
 #include "platform/nt/io_manager.h"
 #include "stack/core/address_helpers.h"
@@ -72,6 +75,42 @@
 
 Sent Read(nt::IoManager& io, nt::FileObject& file, std::uint32_t length) {
   return Send(io, file, nt::IRP_MJ_READ, std::vector<std::uint8_t>(length), length);
+}
+
+// `length` octets of every value, each block of 256 beginning one value later than the block
+// before it, so that a lost, doubled or misplaced frame shows.
+std::string Pattern(std::size_t length, std::size_t start) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i + i / 256 + start) & 0xFF);
+  return text;
+}
+
+// Reads `length` octets, at most `piece` with each read, one read after the other. Returns what
+// came; a read that does not bring all it asked for fails the test and is the last.
+std::string ReadInPieces(nt::IoManager& io, nt::FileObject& file, std::size_t length, std::size_t piece) {
+  std::string all;
+  while (all.size() < length) {
+    const std::size_t asked = std::min(piece, length - all.size());
+    Sent read = Read(io, file, static_cast<std::uint32_t>(asked));
+    if (!read.Wait()) {
+      ADD_FAILURE() << "a read of " << asked << " octets still waits, after " << all.size() << " came";
+      break;
+    }
+    all += read.Data();
+    if (read.request->status != nt::STATUS_SUCCESS || read.request->information != asked) {
+      ADD_FAILURE() << "a read of " << asked << " octets ended with status " << read.request->status << " and "
+                    << read.request->information << " octets";
+      break;
+    }
+  }
+  return all;
+}
+
+// How `got` differs from `sent`, for the text of a failure: the octets are too many to print.
+std::string Difference(const std::string& got, const std::string& sent) {
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  return std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " octets came, alike up to octet " +
+         std::to_string(at - got.begin());
 }
 
 std::uint32_t ModemStatus(nt::IoManager& io, nt::FileObject& file) {
@@ -150,6 +189,8 @@
   Sent clientRead = Read(*ioA, *client, 5);
   Sent world = Write(*ioB, *server, "world");
   ASSERT_TRUE(world.Wait());
+  EXPECT_EQ(world.request->status, nt::STATUS_SUCCESS);
+  EXPECT_EQ(world.request->information, 5u);
   ASSERT_TRUE(clientRead.Wait()) << "A never got the answer";
   EXPECT_EQ(clientRead.Data(), "world");
 
@@ -169,6 +210,52 @@
   ioA->Close(*client);
   ioB->Close(*server);
 }
+
+// Long transfers, both ways at the same time: each side writes `length` octets with one write
+// and reads the other's, at most `piece` with each read.
+struct LongTransferCase {
+  const char* name;
+  std::size_t length;
+  std::size_t piece;
+};
+
+void PrintTo(const LongTransferCase& c, std::ostream* out) { *out << c.name; }
+
+class PortsLongTransferTest : public PortsOnEmulatorTest, public ::testing::WithParamInterface<LongTransferCase> {};
+
+TEST_P(PortsLongTransferTest, EachSideGetsExactlyWhatTheOtherWrote) {
+  const LongTransferCase& c = GetParam();
+  std::shared_ptr<nt::FileObject> server, client;
+  ASSERT_EQ(ioB->Open("\\\\.\\COM5", server), nt::STATUS_SUCCESS) << b->Report();
+  ASSERT_EQ(ioA->Open("\\\\.\\COM6", client), nt::STATUS_SUCCESS) << a->Report();
+
+  const std::string fromA = Pattern(c.length, 0);
+  const std::string fromB = Pattern(c.length, 128);
+  // The writes may need the other side's reads to end, so they are waited for last.
+  Sent writeA = Write(*ioA, *client, fromA);
+  Sent writeB = Write(*ioB, *server, fromB);
+  const std::string gotByB = ReadInPieces(*ioB, *server, c.length, c.piece);
+  EXPECT_TRUE(gotByB == fromA) << "at B: " << Difference(gotByB, fromA);
+  const std::string gotByA = ReadInPieces(*ioA, *client, c.length, c.piece);
+  EXPECT_TRUE(gotByA == fromB) << "at A: " << Difference(gotByA, fromB);
+
+  ASSERT_TRUE(writeA.Wait()) << "A's write never completed";
+  EXPECT_EQ(writeA.request->status, nt::STATUS_SUCCESS);
+  EXPECT_EQ(writeA.request->information, c.length);
+  ASSERT_TRUE(writeB.Wait()) << "B's write never completed";
+  EXPECT_EQ(writeB.request->status, nt::STATUS_SUCCESS);
+  EXPECT_EQ(writeB.request->information, c.length);
+  ioA->Close(*client);
+  ioB->Close(*server);
+}
+
+// The last case is longer than the driver's longest write piece and its longest read piece.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortsLongTransferTest,
+    ::testing::Values(LongTransferCase{"InOneRead", 5000, 5000}, LongTransferCase{"InShortReads", 5000, 333},
+                      LongTransferCase{"PastTheLongestPieces", driver::kMaxWritePiece + 1000,
+                                       driver::kMaxWritePiece + 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A's client leaves while B's program waits to read: the read ends as not connected with what
 // had come, and B's server port listens on: A connects again and B reads what it sends.
